On the map screen a ruin can belong to one level only, because its name is read as a single level index. Map makers therefore cannot lay one large ruin over the land of several levels without it vanishing too early. Let a ruin's name list several level indices separated by semicolons, such as "3;4". Such a ruin should stand until all of its levels are won. It should fade, with the following point appearing, when the last win is fresh, and be hidden at once when all the wins are old. Ruins named with a single index must behave as they do today.

StartLevel puts each ruin back to standing and then decides whether to take it away. The decision rests on one number: the whole name goes through StrToInt, the result is checked against the size of player->levels, and the state of that one record must lie from 2 to 4. So the land under a ruin can only ever be the land of one level. A map with a large ruin across two islands has no way to express that.

A name such as "1;2" is not rejected today, which makes the result misleading. StrToInt probably stops at the semicolon and returns 1, so level 2 has no influence at all. Take level states 4, 2, 1 and level marks 0, 1, 0, meaning that level 1 has just been won and level 2 has not. The present code takes index 1, finds state 2 and a mark, gives the ruin a fade timer of 1.5 and gives the point of level 2 an appear timer of 2.5. The ruin disappears while half of its land is still unwon.

The next visit is wrong too. Suppose level 2 is then won, so the states are 4, 2, 3 and the marks are 0, 0, 1. The present code still looks only at index 1, finds no mark there and hides the ruin at once. The win that should clear the land gets no fade, and the point of level 3 gets no timer from this ruin.

With the new rule the first case leaves the ruin visible with a fade timer of 0, because level 2 has state 1. In the second case both levels are won and level 2 carries a mark, so the ruin gets 1.5 and the point of level 3 gets 2.5. On a later visit with all marks at 0, the ruin is hidden immediately, exactly as a ruin over one old win is today.

I keep the information in the name, because that is where the level index already lives. The alternative is a separate list of levels on cMapDestr, but that needs a new member there and probably a change to the stored level record, which existing maps rest on. A longer name needs neither. The semicolon is a natural separator, since the palette's object descriptions already use it between their values, and SplitString from the text helpers does the splitting.

Another possibility is to keep one index per ruin and let map makers stack several ruins at the same place. That does not give the wanted result: each ruin would go with its own level, so a large picture would have to be cut into parts. The condition that all levels are won has to be evaluated for one object, so it belongs in StartLevel's decision.

I split that decision into small helpers in the unnamed namespace. GetRuinLevels turns the name into indices, AreLevelsWon checks the records, and GetJustWonLevels picks the indices that carry a mark. StartLevel then reads as three questions, and none of this needs a declaration in the class. The range from 2 to 4 also appears in AwardCollections for the bronze award, so both places use IsWonState, and "won" has one definition. The award's result does not change, because the comparison is the same.

Ruins named with a single index must keep their behaviour. A name without a semicolon should come back from SplitString as one part, which StrToInt reads as before. A negative index, or one at or beyond the size of player->levels, still leaves the ruin standing. The test of the marks also stays the same: without a cPlayer, or with a levelMarks list that is too short, the win counts as old and the ruin is hidden without a fade.

Empty parts need a decision. I skip them, so "3;" means the same as "3", because otherwise a stray separator could be read as level 0. An empty name, or one made of separators alone, then yields no levels. AreLevelsWon must answer false for that empty list, since a plain loop over nothing would otherwise report success and remove every unnamed ruin. If any listed level has no record, the ruin stands, which extends the present rule for a missing level.

The timers on the points need care as well. They are set only when the ruin really fades, because the delay of 2.5 exists to match the ruin's 1.5. When one level of a pair is freshly won and the other is still open, the ruin stays and there is no fade to wait for, so StartLevel sets no appear timer for that ruin. When several listed levels carry marks, the point after each of them gets the timer. A repeated index such as "3;3" only sets the same value twice.

The comments have to follow. The overview at the top speaks of ruins over a level, and the comment inside the loop lists the reasons for a ruin to stay in terms of one level and one state. Both would become incomplete, so I reword them. The explanation about the marks moves to the helper that now performs that check. The comment on how the two timers fit together remains true and stays where it is.

A test should set up a ruin named "1;2" and run StartLevel with the two sets of states and marks above, checking visibility, the fade timer and the appear timers of the points. It should also cover both wins being old, a listed index beyond the records, "3;" against "3", and an unnamed ruin that keeps standing. One case with a plain single index, both fresh and old, guards the existing maps. Because StartLevel can run again for a scene already shown, calling it after changing the states should also restore a ruin that was hidden before.

@@ -1,6 +1,7 @@
 /*
  * Runs the map screen: it loads the scene from the map buffer, then sets ruins and points by the
- * active player's level records. Ruins over a level won earlier are hidden at once, while a fresh
+ * active player's level records. A ruin's name lists the levels it lies over, and the ruin stands
+ * until they are all won. It is hidden at once when those wins are old, while a fresh
  * win starts two timers, one on the ruin and one on the next point, which those objects then count
  * down themselves. Each activation also checks the two collection awards. The sea's sound is
  * restarted from a timer in the game step, and the editor's palette is a set of pages switched by
@@ -54,6 +55,52 @@
     {"map_ship1", OBJ_DECOR, "wave=map_ship1;0.9;2;0.6;2;0.8;0.035"},
     {"map_destr00", 0, "destroy"},
 };
+
+// A won level has a medal, which is a state from 2 to 4.
+bool IsWonState(int32_t state)
+{
+    return state >= 2 && state <= 4;
+}
+
+// The levels a ruin lies over, read from its name: "3" is one level, "3;4" is two. Empty parts are
+// passed over, so "3;" means the same as "3", and an empty name gives no levels.
+std::vector<int32_t> GetRuinLevels(const std::string& name)
+{
+    std::vector<int32_t> levels;
+    for (const std::string& part : SplitString(name, ";"))
+        if (!part.empty())
+            levels.push_back(StrToInt(part.c_str()));
+    return levels;
+}
+
+// An index without a record counts as not won, and so does an empty list: a ruin that names no
+// level has nothing that could clear it.
+bool AreLevelsWon(const cPlayerBase& player, const std::vector<int32_t>& levels)
+{
+    for (const int32_t index : levels)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(player.levels.size()))
+            return false;
+        if (!IsWonState(player.levels[index].state))
+            return false;
+    }
+    return !levels.empty();
+}
+
+// Those of the levels that were first won in the last attempt. Marks exist only if the active
+// player is a cPlayer; otherwise, or when the list of marks is too short, a win counts as an old
+// one.
+std::vector<int32_t> GetJustWonLevels(const cPlayer* marks, const std::vector<int32_t>& levels)
+{
+    std::vector<int32_t> justWon;
+    if (!marks)
+        return justWon;
+    for (const int32_t index : levels)
+        if (index >= 0 && index < static_cast<int32_t>(marks->levelMarks.size()) &&
+            marks->levelMarks[index] != 0)
+            justWon.push_back(index);
+    return justWon;
+}
 }  // namespace
 
 cMapWidget::cMapWidget() : cMapBaseWidget("map")
@@ -88,7 +135,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int32_t state = player->levels[i].state;
-        bronze = bronze && state >= 2 && state <= 4;
+        bronze = bronze && IsWonState(state);
         gold = gold && state == 4;
     }
     if (bronze)
@@ -149,24 +196,19 @@
     for (cObject* object : ruins)
     {
         // Each ruin is first put back to standing, and the checks below only take it away. It
-        // therefore stays when there is no player, no name, no such level, or a state other than 2
-        // to 4.
+        // therefore stays when there is no player, when its name gives no level, or when any level
+        // in the name has no record or is not won yet.
         auto* ruin = static_cast<cMapDestr*>(object);
         ruin->SetVisible(true);
         ruin->SetFadeTimer(0.0f);
-        if (!player || ruin->GetName().empty())
+        if (!player)
             continue;
-        const int32_t index = StrToInt(ruin->GetName().c_str());
-        if (index < 0 || index >= static_cast<int32_t>(player->levels.size()))
+        const std::vector<int32_t> levels = GetRuinLevels(ruin->GetName());
+        if (!AreLevelsWon(*player, levels))
             continue;
-        const int32_t state = player->levels[index].state;
-        if (state < 2 || state > 4)
-            continue;
-        // Marks exist only if the active player is a cPlayer; otherwise, or when the list is too
-        // short, the win counts as an old one.
-        const bool justWon = marks && index < static_cast<int32_t>(marks->levelMarks.size()) &&
-                             marks->levelMarks[index] != 0;
-        if (!justWon)
+        // One fresh win is enough for the fade: it is the one that completed the list.
+        const std::vector<int32_t> justWon = GetJustWonLevels(marks, levels);
+        if (justWon.empty())
         {
             ruin->SetVisible(false);
             continue;
@@ -175,9 +217,10 @@
         // with 2.5, starts to show when its last second begins, at that same moment. Change them
         // together.
         ruin->SetFadeTimer(1.5f);
-        for (cObject* point : points)
-            if (static_cast<cMapPoint*>(point)->GetLevelIndex() == index + 1)
-                static_cast<cMapPoint*>(point)->SetAppearTimer(2.5f);
+        for (const int32_t index : justWon)
+            for (cObject* point : points)
+                if (static_cast<cMapPoint*>(point)->GetLevelIndex() == index + 1)
+                    static_cast<cMapPoint*>(point)->SetAppearTimer(2.5f);
     }
 }
 
